When a library window test fails, its output gives little to go on. A search that cannot be started or does not finish is reported only as a false condition inside a shared helper, without the query text or a description of the failed step. The engine's numbered reports, which the fixture keeps off the log, are lost too. A failing test should show all of this, so that the cause can be read from its output.

The `query` helper sets the field, makes the undo item insensitive, moves the pointer away, clicks "Search" and waits for the undo item to become sensitive again. Its three `ASSERT_TRUE` checks carry no message, so a failure prints the condition, the value false and a line inside the helper. That line is the same whichever text was searched for, and a test may well run several queries. The second weakness is in the fixture: `ToolkitReports` takes over the engine's error output and stores the reports in a vector, while `TearDown` only drops the window. Whatever the engine said about a failed search therefore disappears with the fixture.

I put the query text into a `SCOPED_TRACE` at the top of `query`, because one trace covers all three checks and any failure raised below them. Each check then only has to say which step failed. For the final wait I also want to know whether the click had any effect. The owner is sent messages by the window, so I note the size of `owner.heard` before the click and print how many messages have arrived since. Zero suggests that the search probably never began, and a larger number points at the search itself.

For the reports, `TearDown` is the right place, because it runs for every test of the fixture, whichever check failed. Appending the reports to the messages in `query` would help only searches. I print them to `stderr` instead of using `ADD_FAILURE`, since they explain a failure and are not another one. The condition is `HasFailure()`, so passing and skipped tests stay as quiet as they are now. Printing comes before `dropWindow`, so that the reports are already out if deleting the window goes wrong.

Take `query("sgml")` where the undo item stays insensitive. Today the output is the `pumpPg` expression with false as its value, and nothing mentions "sgml". With the new lines it adds that the search did not end, the count of messages to the owner, and a trace reading: the query "sgml". If the engine made a report numbered 2001 in that test, the end of the output also has a line starting with "  2001: " followed by its text. With no stored reports the line is "  none", which is useful too, because it says that the engine did not complain. A test that clears `reports.reports` midway shows only what came afterwards, so the heading speaks of the reports kept.

The conditions, their order and the waiting bounds stay the same, so a test that passes today has no new way to fail. A fatal failure in `query` still returns only from the helper, and the caller goes on as before; the trace makes clear that the first failure is the one to read. I see no need for a separate test of these messages, since they appear only when a check has already failed.

@@ -92,7 +92,21 @@
         window->_list->_books->setVisibleItemCount(5);
         ASSERT_TRUE(showWindow(window, 620, 450));
     }
-    void TearDown() override { dropWindow(window); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            fprintf(stderr, "The engine's reports kept by the failed test:\n%s",
+                    reportLines().c_str());
+        dropWindow(window);
+    }
+    // The numbered reports, one on a line: while the test runs they are kept off the log.
+    std::string reportLines() const
+    {
+        std::string out;
+        for (const auto& report : reports.reports)
+            out += "  " + std::to_string(report.first) + ": " + report.second + "\n";
+        return out.empty() ? "  none\n" : out;
+    }
     std::vector<std::string> lines() const
     {
         std::vector<std::string> out;
@@ -110,13 +124,21 @@
     }
     void query(const char* text)
     {
+        SCOPED_TRACE(::testing::Message() << "the query \"" << text << "\"");
         window->_queryField->setText(text);
         window->MenuBuilder::setSensitivity(BWIN_UNDO, 0);
         // A pointer already on the button would not move, and xdotool would wait for it.
-        ASSERT_TRUE(xdo({"mousemove", "--sync", "1", "1"}));
-        ASSERT_TRUE(clickLabelled(window->shell, "Search"));
+        ASSERT_TRUE(xdo({"mousemove", "--sync", "1", "1"}))
+            << "the pointer could not be moved away from the button";
+        // Messages to the owner after the click tell a search that began from one that did not.
+        size_t heard = owner.heard.size();
+        ASSERT_TRUE(clickLabelled(window->shell, "Search"))
+            << "the Search button was not shown or could not be clicked";
         // The search is done when the undo item has become sensitive.
-        ASSERT_TRUE(pumpPg(pg, [&] { return XtIsSensitive(window->widgetsByCode[BWIN_UNDO]); }));
+        ASSERT_TRUE(pumpPg(pg, [&] { return XtIsSensitive(window->widgetsByCode[BWIN_UNDO]); }))
+            << "the search did not end: the undo item stayed insensitive; messages to the owner "
+               "since the click: "
+            << owner.heard.size() - heard;
     }
 
     Pg* pg = nullptr;
